The transfer window keeps its tablet and phone measurements as number pairs scattered through the code that builds it. The width of the note is written once where the note is created and again where its text is refreshed, and the text size is also written twice. Changing the look of one device kind means hunting for half of each pair, and a missed copy leaves the note off centre. Please gather the measurements per device kind and make the construction readable as a few clear steps. Positions, sizes, texts and input behaviour must stay exactly as they are.

BuildUI does two jobs at once: it decides what the window contains, and it carries the numbers that differ between a tablet and a phone. Those numbers go through Pick, which takes the tablet value and the phone value side by side. A line such as Pick(tablet, 104, 57) says nothing about what 104 and 57 are until I read the call around it. To see how the phone version looks, I have to collect the last argument of every Pick call.

Two of the pairs are also duplicated. The pair 474 and 275 appears as textWidth in BuildUI and again as width in UpdateNote. The pair 18 and 16 is the font size of both the description and the note. The width is the riskier one. BuildUI centres the note with textWidth, while UpdateNote fits the box to its own copy and sets the box to that width.

If somebody changes only the copy in BuildUI, say from 275 to 255 on the phone, the note's left edge is computed for a box of 255, but UpdateNote widens the box to 275. The centred lines then sit 10 units too far to the right. Nothing in the present lines ties the two numbers together, so neither the compiler nor a reader of one function would notice.

I want one table per device kind instead. A small Measures struct names each number, and two constexpr values, kTabletMeasures and kPhoneMeasures, hold the two sets. MeasuresOf picks one from the _isTablet flag. BuildUI and UpdateNote both read textWidth from it, so the width exists once per device. Pick then has no callers, and I drop it rather than leave two ways to make the same choice.

The simplest alternative is to keep Pick and add a named constant for each duplicated pair. That cures the duplication but still spreads the two looks over the function. Storing the chosen measurements in the window is another option, but it needs a new member in the class declaration. The flag is already a member and choosing a constant table costs nothing, so a free function in the unnamed namespace is enough.

The table fields are initialised by position, because the code uses std::optional and I do not want to assume anything newer than C++17, which has no designated initialisers. To keep the order checkable by eye, each value carries its field name in a comment. The fields are two ints for the font sizes and floats for the rest. That also removes the static_cast<int> around the font sizes, which existed only because Pick returns float.

The rest of BuildUI becomes readable once the repeated construction moves into helpers. The description and the note share the font, the size, the multi-line setting and the brown colour, and differ only in alpha, so MakePaperText takes the alpha: 255 for the description and kFaintAlpha for the note. The note still gets its centred alignment in BuildUI, now after the colour instead of before it. The text box documents its setters as only marking the layout dirty, so this order does not matter.

MakeSumInput covers the part of the input that does not depend on the window object: the frame kind, font, width, placeholder, digit limit and keyboard type. The three callbacks stay in BuildUI because they bind member functions, and the key, keyboard and change handlers are private to the class. A free function could not name them. MakeNextButton can receive its finished callback as an argument, since BuildUI is able to create it.

The row is the most intricate part. PlaceRow places two components side by side, centres them across the room it is given, and centres the lower one vertically on the taller one. It returns the bottom of the row, which is what the note needs for its own position. The arithmetic stays as it is: the halves are truncated with std::trunc, and only the leftover space is truncated, not the final coordinate. CentredStart holds that one expression, which the present lines write out four times.

On a phone, take a content width of 301 and a button 90 wide and 44 high beside an input 100 wide and 30 high. The present lines compute a row of 100 + 10 + 90 = 200, a left edge of trunc(50.5) = 50, an input moved down by 7, and the button at 50 + 100 + 10 = 160. PlaceRow gets a gap of 10 from kPhoneMeasures and gives 50, 7 and 160 as well. The note starts at trunc((301 - 275) / 2) = 13 in both versions.

On a tablet, with a content width of 601 and a button 130 wide, the row is 250 + 20 + 130 = 400, so the input starts at trunc(100.5) = 100 and the button at 370. The new code reads 250 and 20 from kTabletMeasures and reaches the same two positions. The note starts at trunc((601 - 474) / 2) = 63 before and after, and UpdateNote still widens it to 474.

The spacing of 10 above and below the row is the same on both devices, so it does not belong in the table. It becomes kRowSpacing, used once for the top of the row and once for the top of the note. If the two distances ever need to differ by device, the table is the obvious place for them. I also include <algorithm> directly, because std::max is used here and should not depend on another header bringing it in.

Some of the sequence must not move. The description is fitted after its font and text are set, because the top of the row comes from its height. The input gets its font and width before PlaceRow reads its size, and the button exists before the row is placed. The note box starts with a height of 0 and is fitted by UpdateNote at the end of the build. Ownership does not change either: each component still goes to AddContent, and the button still takes its tap callback.

A test should build the window for each device kind and pin the positions of the description, the input, the button and the note, together with the widths of the input and the note. It should also change the typed sum and check that the note keeps its left edge and its full width, since that is where the two copies of the width could drift apart. The digit limit and the placeholder deserve one check each, because they move into a helper. No expected value should differ from what the present code gives.

@@ -5,6 +5,7 @@
  * answer and shows the busy state; the answer raises a toast and closes the window. The
  * confirmation carries a serial, not a pointer, so it can come after the window is gone. The
  * destructor takes back the network and event bus registrations, which are bound to this object.
+ * What differs between a tablet and a phone stands in one table of measurements for each.
  */
 #include "QNTransferMoney.h"
 
@@ -27,6 +28,7 @@
 #include "QNTextInput.h"
 #include "QNTouchCallback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,9 +41,44 @@
 constexpr float kFaintAlpha = 225;
 constexpr int kDigitPad = 2;  // the keyboard's digits-only input
 
-float Pick(bool tablet, float onTablet, float onPhone)
-{
-    return tablet ? onTablet : onPhone;
+constexpr const char* kPaperFont = "1";
+constexpr float kRowSpacing = 10;  // above and below the row of the input and Next
+
+// What differs between the two device kinds; positions are in the content panel's space.
+struct Measures
+{
+    int textFontSize;       // of the description and the note
+    float textWidth;        // of the same two; the note is centred with it and fitted to it
+    float descriptionLeft;
+    float descriptionTop;
+    int inputFontSize;
+    float inputWidth;
+    float rowGap;           // between the input and Next
+};
+
+constexpr Measures kTabletMeasures = {
+    18,   // textFontSize
+    474,  // textWidth
+    104,  // descriptionLeft
+    66,   // descriptionTop
+    23,   // inputFontSize
+    250,  // inputWidth
+    20,   // rowGap
+};
+
+constexpr Measures kPhoneMeasures = {
+    16,   // textFontSize
+    275,  // textWidth
+    57,   // descriptionLeft
+    38,   // descriptionTop
+    18,   // inputFontSize
+    100,  // inputWidth
+    10,   // rowGap
+};
+
+const Measures& MeasuresOf(bool tablet)
+{
+    return tablet ? kTabletMeasures : kPhoneMeasures;
 }
 
 // The key's text filled by the checked formatter; a text that does not fit its values is shown
@@ -60,6 +97,58 @@
 {
     if (g_QNSoundManager != nullptr)
         g_QNSoundManager->PlaySound(sound, 1.0f, 1.0f);
+}
+
+// Where a length starts when centred in the room it has, truncated to whole units: 200 in a room
+// of 301 starts at 50, not 50.5.
+float CentredStart(float room, float length)
+{
+    return std::trunc((room - length) / 2);
+}
+
+// A brown multi-line text on the paper. The caller sets the text, then fits and places the box.
+_QNGUITextBox* MakePaperText(const Measures& measures, float alpha)
+{
+    auto* box = new _QNGUITextBox();
+    box->SetFont(kPaperFont, measures.textFontSize);
+    box->SetMultiline(true);
+    box->SetColor(kBrown[0], kBrown[1], kBrown[2], alpha);
+    return box;
+}
+
+// The framed input of the sum, still without the callbacks of the window.
+_QNTextInput* MakeSumInput(const Measures& measures)
+{
+    auto* input = new _QNTextInput(1);
+    input->SetFont(kPaperFont, measures.inputFontSize);
+    input->SetWidth(measures.inputWidth);
+    _QNGUIEditBox* edit = input->GetEditBox();
+    edit->SetPlaceholder("0", kBrown[0], kBrown[1], kBrown[2], kFaintAlpha);
+    // Nine digits reach 999,999,999 at most, which stays below kMaxSum.
+    edit->_maxLength = _QNTransferMoney::kMaxDigits;
+    edit->_inputType = kDigitPad;
+    return input;
+}
+
+// The button takes ownership of the callback.
+_QNGUIComponent* MakeNextButton(_QNTouchCallback* onTap)
+{
+    auto* next = new _QNGreenButton(kGreenAlert);
+    next->SetText(LookupText("Next"), 1, 1);
+    next->SetTouchUpInsideCallback(onTap);
+    return next;
+}
+
+// Places two components side by side, centred across the room, and returns the row's bottom. The
+// lower one is centred on the taller one: heights of 30 and 44 move the first down by 7.
+float PlaceRow(_QNGUIComponent* first, _QNGUIComponent* second, float gap, float top, float room)
+{
+    const float width = first->GetWidth() + gap + second->GetWidth();
+    const float height = std::max(first->GetHeight(), second->GetHeight());
+    const float left = CentredStart(room, width);
+    first->SetPosition(left, top + CentredStart(height, first->GetHeight()));
+    second->SetPosition(left + first->GetWidth() + gap, top + CentredStart(height, second->GetHeight()));
+    return top + height;
 }
 
 // The confirmation's answer outlives no window: it finds the window that asked, by its serial,
@@ -165,59 +254,35 @@
 void _QNTransferMoney::BuildUI()
 {
     _QNBaseScrollWindow::BuildUI();
-    const bool tablet = _isTablet;
+    const Measures& measures = MeasuresOf(_isTablet);
     SetTitle(LookupText("TransferMoneyTitle"));
-    const float textWidth = Pick(tablet, 474, 275);
-
-    _description = new _QNGUITextBox();
-    _description->SetFont("1", static_cast<int>(Pick(tablet, 18, 16)));
-    _description->SetMultiline(true);
-    _description->SetColor(kBrown[0], kBrown[1], kBrown[2], 255);
+
+    _description = MakePaperText(measures, 255);
     _description->SetText(LookupText("TransferMoneyDescription"));
     // Fitted once font and text are set, because the resulting height places the row below.
-    _description->FitToWidth(textWidth);
-    _description->SetPosition(Pick(tablet, 104, 57), Pick(tablet, 66, 38));
+    _description->FitToWidth(measures.textWidth);
+    _description->SetPosition(measures.descriptionLeft, measures.descriptionTop);
     AddContent(_description);
 
-    _input = new _QNTextInput(1);
-    _input->SetFont("1", static_cast<int>(Pick(tablet, 23, 18)));
-    _input->SetWidth(Pick(tablet, 250, 100));
+    _input = MakeSumInput(measures);
     _QNGUIEditBox* edit = _input->GetEditBox();
-    edit->SetPlaceholder("0", kBrown[0], kBrown[1], kBrown[2], kFaintAlpha);
-    // Nine digits reach 999,999,999 at most, which stays below kMaxSum.
-    edit->_maxLength = kMaxDigits;
-    edit->_inputType = kDigitPad;
     edit->SetKeyPressCallback(new _QNDefaultKeyPressCallback<_QNTransferMoney>(this, &_QNTransferMoney::OnInputKey));
     edit->SetKeyboardCallback(new _QNDefaultCallback<_QNTransferMoney>(this, &_QNTransferMoney::OnKeyboardMoved));
     edit->SetChangeCallback(new _QNDefaultCallback<_QNTransferMoney>(this, &_QNTransferMoney::OnInputChanged));
     AddContent(_input);
 
-    auto* next = new _QNGreenButton(kGreenAlert);
-    next->SetText(LookupText("Next"), 1, 1);
-    next->SetTouchUpInsideCallback(new _QNDefaultTouchCallback<_QNTransferMoney>(this, &_QNTransferMoney::OnNext));
-    AddContent(next);
-    _nextButton = next;
+    _nextButton = MakeNextButton(new _QNDefaultTouchCallback<_QNTransferMoney>(this, &_QNTransferMoney::OnNext));
+    AddContent(_nextButton);
 
     // The input and the button side by side, centred across the paper under the description.
-    const float gap = Pick(tablet, 20, 10);
-    const float row = _input->GetWidth() + gap + next->GetWidth();
-    const float rowHeight = std::max(_input->GetHeight(), next->GetHeight());
-    const float rowTop = _description->GetY() + _description->GetHeight() + 10;
-    // Truncated to whole units: a row of 200 in a content of 301 starts at 50, not 50.5.
-    const float left = std::trunc((_content->GetWidth() - row) / 2);
-    // The lower of the two is centred on the taller one: heights of 30 and 44 move the input down
-    // by 7.
-    _input->SetPosition(left, rowTop + std::trunc((rowHeight - _input->GetHeight()) / 2));
-    next->SetPosition(left + _input->GetWidth() + gap, rowTop + std::trunc((rowHeight - next->GetHeight()) / 2));
-
-    _note = new _QNGUITextBox();
-    _note->SetFont("1", static_cast<int>(Pick(tablet, 18, 16)));
-    _note->SetMultiline(true);
+    const float rowTop = _description->GetY() + _description->GetHeight() + kRowSpacing;
+    const float rowBottom = PlaceRow(_input, _nextButton, measures.rowGap, rowTop, _content->GetWidth());
+
+    _note = MakePaperText(measures, kFaintAlpha);
     _note->SetHorizontalAlignment(1);
-    _note->SetColor(kBrown[0], kBrown[1], kBrown[2], kFaintAlpha);
     // The height stays 0 for now; UpdateNote fits the box to its text at the end of the build.
-    _note->SetSize(textWidth, 0);
-    _note->SetPosition(std::trunc((_content->GetWidth() - textWidth) / 2), rowTop + rowHeight + 10);
+    _note->SetSize(measures.textWidth, 0);
+    _note->SetPosition(CentredStart(_content->GetWidth(), measures.textWidth), rowBottom + kRowSpacing);
     AddContent(_note);
 
     if (g_QNEventBus != nullptr)
@@ -250,7 +315,7 @@
     const std::string text = Fill("TransferMoneyNote", share, {kFeePercent, _recipientName, share});
     _note->SetText(text.c_str());
     // Fitting shrinks the box to its longest line: widened again, the lines stay centred.
-    const float width = Pick(_isTablet, 474, 275);
+    const float width = MeasuresOf(_isTablet).textWidth;
     _note->FitToWidth(width);
     _note->SetSize(width, _note->GetHeight());
 }
